An icon line that starts with an unknown command is reported wrongly when something after the command is not a number. For example, `// bell outline` is rejected with `"//" takes finite numbers only`, as though `//` were a command. Such a line should be reported as an unknown command whatever follows it, so that an icon's author looks at the right word. Messages for known commands should stay as they are.

For each line that is neither blank nor a comment, `ReadIcon` takes the first word as `command` and then calls `ReadNumbers` on the rest. Only when that succeeds does it work out `wanted` and check whether the command exists. The check for an unknown command is therefore reached only if every later word happens to be a finite number. If one is not, the earlier branch builds its message from whatever `command` holds, and that message claims that the word is a command with numeric arguments.

The mistakes most likely to hit this are ordinary ones: a comment opened with `//` instead of `#`, or a guessed command with a word among its arguments. Take `// bell outline` as line 1 of `bell.txt`. Today `command` is `//`, `ReadNumbers` fails on `bell`, and the error is `bell.txt:1: "//" takes finite numbers only`. With the command checked first, `wanted` is 0 and the error becomes `bell.txt:1: unknown command "//" (line, arc or to)`, which also tells the author what is allowed. By contrast, `circle 16 16 10` is reported as unknown already, because its arguments are all numbers. Whether the message is right should not depend on that.

The cure is the order of the two checks. I could keep the order and test for an unknown command inside the failure branch of `ReadNumbers`, but then the unknown-command message would have to be built in two places. Rewording the number message to be vaguer would only hide the confusion. Looking the command up needs nothing from the numbers, so it can simply come first. I also move the nested conditional that picks the count into a small function, `NumbersWanted`, in the anonymous namespace. The rule that zero marks an unknown command then sits beside the counts it constrains, and the loop reads as look up, reject, read numbers, compare the count.

Lines with a known command behave as before. `line 4 4 28 x` gets `wanted` equal to 4, passes the first check, and still fails with `"line" takes finite numbers only`. A known command with too few or too many finite numbers still reaches the comparison of `n.size()` with `wanted`. No file changes between accepted and rejected either, since both checks return false and a line has to pass both in either order. `main.cpp` tests the result of `ReadIcon` as a boolean, so it needs no change.

A test should pin down an unknown command followed by a word that is not a number, and expect the unknown-command message with the right line number. Beside it belong an unknown command with purely numeric arguments and one with no arguments, which should give the same kind of message. A known command with a bad number should keep its present text, so that the new order does not swallow that case.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// How many numbers `command` takes. Zero is the mark of an unknown command, so every real command
+// must take at least one number.
+std::size_t NumbersWanted(const std::string& command) {
+    if (command == "line") return 4;
+    if (command == "arc") return 6;
+    if (command == "to") return 2;
+    return 0;
+}
+
 // The numbers after the command word; false unless every one is a finite
 // number.
 bool ReadNumbers(std::istringstream& words, std::vector<double>& numbers) {
@@ -80,16 +89,16 @@
         // A carriage return counts as white space here, so files with Windows line ends read the
         // same.
         if (!(words >> command) || command[0] == '#') continue;
+        // The command is checked before its numbers are read, so that an unknown one is reported as
+        // such whatever follows it.
+        const std::size_t wanted = NumbersWanted(command);
+        if (wanted == 0) {
+            error = where + "unknown command \"" + command + "\" (line, arc or to)";
+            return false;
+        }
         std::vector<double> n;
         if (!ReadNumbers(words, n)) {
             error = where + "\"" + command + "\" takes finite numbers only";
-            return false;
-        }
-        // Zero doubles as the mark of an unknown command, so every real command must take at least
-        // one number.
-        const std::size_t wanted = command == "line" ? 4 : command == "arc" ? 6 : command == "to" ? 2 : 0;
-        if (wanted == 0) {
-            error = where + "unknown command \"" + command + "\" (line, arc or to)";
             return false;
         }
         if (n.size() != wanted) {
